`render` is hard to use for a measurement. It writes one sound per image, so the effect of the seed cannot be told from the effect of the image. It prints nothing, although the header promises a JSON object from each subcommand, and it silently drops a cut-off image at the end of its input.

Let `--takes N` give N sounds of each image, each with its own seed, and keep today's names and seeds for the first take. `render` should report each file's image and seed, and `finish` its file names. Input that ends mid-image or fails while being read should be an error before any sound is written.

The present `render` opens the model, opens the input file, creates the output folder and then alternates between reading one image and writing one WAV. Image `i` is rendered with `options.seed + i` and goes to `i.wav`. The loop ends at the first read that cannot fill a whole image, and then the function returns. It has no output apart from the files.

That leaves three gaps, which belong together because all of them concern what a measurement can conclude from the rendered files. The first is that each image is heard with exactly one seed. `rendered` takes a seed, so part of every sound is chance, and with one sound per image a difference between two files mixes that chance with the difference between the images. A caller can run the program again with another `--seed`, but the names are the same, so it needs a second output folder. It must also choose a seed far enough away that the ranges do not overlap.

The second gap is the missing report. The header comment says that each subcommand prints one JSON object, but `render` prints none. `finish` does print one, but it lists the names of the samples and not the names of the files it writes. A caller has to rebuild those from the index, an underscore, the stem and the extension. This works only as long as both sides agree on a rule that is written down in just one of them.

The third gap is the end of the input. A short read ends the loop whether the file is complete, cut off, or made for a model with another image size. The comment above the loop even says that a trailing partial image is dropped. A read that fails for a reason of the system ends the loop in the same way. In all these cases the caller sees a normal finish with fewer or wrong sounds.

I want to read all images first and render afterwards. The reading goes into `readImages`, which loops over whole images and then asks why the loop ended. If `stream.bad()` is set, the system could not deliver the data, and the message is the same "cannot read" as for a file that does not open. If `gcount()` is not zero, some bytes of a further image were there, so the file ends within an image. At a clean end the last read gets zero bytes, and neither condition holds.

One alternative is to compare `fs::file_size` with the size of an image before the loop. That is shorter, but it does not work for a pipe, which the present `std::ifstream` can read. Another is to keep the streaming loop and throw after it. Then the error comes after the output folder has been filled with sounds that look valid. With `readImages`, the folder is not even created when the input is bad.

The cost is memory, because the present code holds one image at a time. A model with 96 bands and 32 frames has 3072 values per image, which is 12288 bytes, so a thousand such images take about 12 MB. `problemWith` limits an image to 2^20 pixels, or 4 MiB, so even the largest shape stays manageable for the numbers of samples that such a measurement probably uses.

Knowing the number of images in advance also makes the seeds simple. The outer loop goes over takes, the inner loop over images, and one running `seed` increases with every sound. In the first take, image `i` therefore gets `options.seed + i`, exactly as today, and the second take continues where the first one ended. If the loops were nested the other way, the seeds of the first take would depend on the number of takes, and results would no longer be comparable with earlier ones. The addition is on `std::uint64_t`, so a very large seed wraps around as it does now.

The names follow the same principle. `renderName` gives `0.wav` for the first take of image 0 and appends the take only from the second one on, as in `0_1.wav`. A call without `--takes` produces the same set of files as before, and a call with more takes adds files beside them. The default of `takes` is 1. `CLI::PositiveNumber` rejects zero, because a run that renders nothing is most likely a mistake.

Take two images for that 96 by 32 model, a file of 24576 bytes, with the default seed. The present code writes `0.wav` with seed 1 and `1.wav` with seed 2 and prints nothing. The new code writes the same two files with the same seeds and prints `files` as `0.wav` and `1.wav`, `images` as 0 and 1, and `seeds` as 1 and 2. With `--takes 3` it goes on with `0_1.wav`, `1_1.wav`, `0_2.wav` and `1_2.wav`, which have the seeds 3 to 6.

Now take a file of 30000 bytes for the same model. It holds two whole images and 5424 bytes of a third. The present code writes two sounds and returns normally. The new code throws a `Failure` saying that the file ends within image 2 of 96 x 32 pixels, and nothing is written. The count starts at 0, so the number in the message is the one that the missing sound would have had as its name. A file for another model whose length happens to be a multiple of 12288 still passes, because raw floats carry no shape. An empty file also stays valid and gives three empty lists.

For the report I split `print`. The part that adds `bands` and `frames` and writes the object becomes `report`, and `print` keeps adding the sample names before it calls `report`. `render` has no sample names, since its input holds only numbers, so it calls `report` directly. I use parallel lists because `names` and `errors` already correspond by position. `finish` passes `files` through the `object` parameter that exists for such extra keys, and its file names do not change.

Callers notice that `render` now writes to standard output and that the object of `finish` has one more key. A script that parses the JSON of `finish` probably ignores a key it does not know. I should still check that nothing treats output from `render` as an error. The list of files has another benefit: if the output folder still holds takes of an earlier run, the report says which files belong to this one. The header comment also needs new text, because its line breaks currently run one subcommand into the next.

A test should pin down that a call without `--takes` gives the names and seeds of today, and that the first take is identical for one take and for three. It should also check that the seeds in a report are all different, that the three lists have equal length, and that every reported file exists. For the input, a file shortened by one byte must fail and leave no output folder behind, while a file of exactly two images must pass. For `finish`, `files` must have as many entries as `names`, in the same order.

@@ -1,12 +1,18 @@
 // What scripts/bench-sound.py needs of the product beside its programs. MODEL is the folder of a stored
 // model.
 //
-//   quillmere-soundcheck finish MODEL SAMPLES OUTPUT      samples as files that have gone through the
-//   finishing quillmere-soundcheck images MODEL SAMPLES FILE        their images, as 32-bit floats one after
-//   the other quillmere-soundcheck render MODEL FILE OUTPUT         images as sounds quillmere-soundcheck
-//   errors MODEL SAMPLES             how well the model draws them
+//   quillmere-soundcheck finish MODEL SAMPLES OUTPUT
+//       samples as files that have gone through the finishing
+//   quillmere-soundcheck images MODEL SAMPLES FILE
+//       their images, as 32-bit floats one after the other
+//   quillmere-soundcheck render MODEL FILE OUTPUT [--seed N] [--takes N]
+//       images as sounds, each image once per take
+//   quillmere-soundcheck errors MODEL SAMPLES
+//       how well the model draws them
 //
-// Each prints one JSON object: names of the samples, bands and frames of an image, or errors.
+// Each prints one JSON object with the bands and frames of an image. All but render add the names of the
+// samples. In the same order, finish adds the files that it wrote, and errors the errors. render adds the
+// files that it wrote and, for each of them, the number of its image and its seed.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +22,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -32,12 +39,13 @@
 
 namespace fs = std::filesystem;
 
-// One instance is filled by CLI11 for whichever subcommand runs. Only render reads seed.
+// One instance is filled by CLI11 for whichever subcommand runs. Only render reads seed and takes.
 struct Options {
     std::string model;
     std::string input;
     std::string output;
-    std::uint64_t seed = 1;
+    std::uint64_t seed = 1;   // of the first sound
+    std::uint64_t takes = 1;  // sounds of each image
 };
 
 // Writes 24-bit WAV at the model's sample rate.
@@ -45,27 +53,32 @@
     AudioIO::write(samples, file, static_cast<int>(config.sampleRate), OutputFormat::wav24);
 }
 
-// Extra keys such as errors can come in through object. The names keep the order of clips, which
-// matches the order of images in the images file and the index prefixes in finish.
-void print(const ModelConfig& config, std::span<const Clip> clips, nlohmann::json object = {}) {
+// Prints object with the shape of the model's images added.
+void report(const ModelConfig& config, nlohmann::json object) {
     object["bands"] = config.nMels;
     object["frames"] = config.frames;
+    std::cout << object.dump() << "\n";
+}
+
+// Reports on clips. Extra keys such as errors can come in through object. The names keep the order of
+// clips, which matches the order of images in the images file and the index prefixes in finish.
+void print(const ModelConfig& config, std::span<const Clip> clips, nlohmann::json object = {}) {
     object["names"] = nlohmann::json::array();
     for (const Clip& clip : clips)
         object["names"].push_back(clip.name);
-    std::cout << object.dump() << "\n";
+    report(config, std::move(object));
 }
 
 void finish(const Options& options) {
     const ModelConfig config = ModelStore::open(options.model).config;
     const std::vector<Clip> clips = readClips(options.input, config);
     fs::create_directories(options.output);
-    for (std::size_t i = 0; i < clips.size(); ++i)
-        write(finished(clips[i].samples, config),
-              fs::path(options.output) /
-                  (std::to_string(i) + "_" + fs::path(clips[i].name).stem().string() + ".wav"),
-              config);
-    print(config, clips);
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        files.push_back(std::to_string(i) + "_" + fs::path(clips[i].name).stem().string() + ".wav");
+        write(finished(clips[i].samples, config), fs::path(options.output) / files.back(), config);
+    }
+    print(config, clips, {{"files", files}});
 }
 
 void writeImages(const Options& options) {
@@ -78,20 +91,53 @@
     print(config, clips);
 }
 
-void render(const Options& options) {
-    const ModelConfig config = ModelStore::open(options.model).config;
-    std::ifstream stream(options.input, std::ios::binary);
-    if (!stream) throw Failure("cannot read " + options.input);
-    fs::create_directories(options.output);
+// All images of a file such as writeImages leaves. Throws Failure when the file cannot be read to its end,
+// or ends within an image: then it was cut off, or belongs to a model with images of another size.
+std::vector<std::vector<float>> readImages(const std::string& file, const ModelConfig& config) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) throw Failure("cannot read " + file);
+    std::vector<std::vector<float>> images;
     // Holds exactly one image, which is the unit that each read takes.
     std::vector<float> image(static_cast<std::size_t>(config.nMels * config.frames));
     const auto size = static_cast<std::streamsize>(image.size() * sizeof(float));
-    // The loop stops at the first read that cannot fill a whole image, so a trailing partial image
-    // is dropped. Image i is rendered with seed + i, so the renders differ from each other but
-    // repeat for the same seed.
-    for (std::uint64_t i = 0; stream.read(reinterpret_cast<char*>(image.data()), size); ++i)
-        write(rendered(image, config, options.seed + i),
-              fs::path(options.output) / (std::to_string(i) + ".wav"), config);
+    while (stream.read(reinterpret_cast<char*>(image.data()), size))
+        images.push_back(image);
+    if (stream.bad()) throw Failure("cannot read " + file);
+    // At a clean end the last read finds no byte at all.
+    if (stream.gcount() != 0)
+        throw Failure(file + " ends within image " + std::to_string(images.size()) + " of " +
+                      std::to_string(config.nMels) + " x " + std::to_string(config.frames) + " pixels");
+    return images;
+}
+
+// The first take is named by its image alone, so its name does not depend on the number of takes.
+std::string renderName(std::size_t image, std::uint64_t take) {
+    std::string name = std::to_string(image);
+    if (take > 0) name += "_" + std::to_string(take);
+    return name + ".wav";
+}
+
+void render(const Options& options) {
+    const ModelConfig config = ModelStore::open(options.model).config;
+    // Read as a whole first, so that a bad file fails before any sound is written.
+    const std::vector<std::vector<float>> images = readImages(options.input, config);
+    fs::create_directories(options.output);
+    // One entry per sound in each.
+    std::vector<std::string> files;
+    std::vector<std::size_t> sources;
+    std::vector<std::uint64_t> seeds;
+    // Every sound has the seed after that of the sound before it. Image i has seed + i in the first take,
+    // however many takes follow, and the same options give the same sounds again.
+    std::uint64_t seed = options.seed;
+    for (std::uint64_t take = 0; take < options.takes; ++take) {
+        for (std::size_t i = 0; i < images.size(); ++i, ++seed) {
+            files.push_back(renderName(i, take));
+            sources.push_back(i);
+            seeds.push_back(seed);
+            write(rendered(images[i], config, seed), fs::path(options.output) / files.back(), config);
+        }
+    }
+    report(config, {{"files", files}, {"images", sources}, {"seeds", seeds}});
 }
 
 void printErrors(const Options& options) {
@@ -125,7 +171,9 @@
         ->required();
     CLI::App* const renders = add(app, options, "render", "Writes images as sounds", render);
     renders->add_option("OUTPUT", options.output)->required();
-    renders->add_option("--seed", options.seed);
+    renders->add_option("--seed", options.seed, "Seed of the first sound; each further sound has the next");
+    renders->add_option("--takes", options.takes, "Sounds of each image, each with a seed of its own")
+        ->check(CLI::PositiveNumber);
     add(app, options, "errors", "Tells how well a model draws a folder's samples", printErrors);
 }
 
